The AirShelf tests only ever glide the gain to one fixed target, yet the owner may set a new one in every block. Cover a target that changes before the glide ends, checking both exact output and glide length, so a regression there gets caught.

The bit-exact comparison gives the reference ramp a target of 9 dB before its loop, and the loop then runs for 100 stretches of 512 samples, past the glide's 88 steps. Nothing at the top of the loop touches the target again, so that run covers one rising glide and the steady state after it. In the program, the owner sets `gainDb` once per block, so a user turning the control moves the target while a glide is still under way. A shelf that mishandled that case would still pass this comparison.

I set the target at the start of each block, on both the shelf and the reference, because that is how the owner drives it. It is 3 dB while the block starts in stretches 40 to 59 and 9 dB otherwise. Setting an unchanged target is harmless, since `SmoothedValue` ignores it. Going back to 9 dB matters: a run that ended at 3 dB would lose the existing check of the steady 9 dB shelf. The blocks are uneven, so the last change can come slightly after stretch 60. Another 88 steps from there still end before 160 stretches, which is why the loop has to run longer than 100.

With a block starting exactly at stretch 40, the gain is about 9 × 40 / 88, or 4.1 dB. Under the present loop it keeps climbing to 9 dB. Under the new one it turns down towards 3 dB, then rises again from roughly 3.8 dB.

The comparison does not state the pace directly, so I also want a separate test with plain numbers at 44.1 kHz. After 44 of 88 steps towards 12 dB, the target becomes 3 dB. The new glide should take 88 steps, not the 44 that were left: it is still smoothing after 87 × 512 more samples and finished after one more. I change the target only mid-glide in both places and leave changes from a settled gain out of this work.

@@ -51,9 +51,14 @@
         ramp.reset (rate, 0.002);
         ramp.setTargetValue (9.0f);
 
-        // Past the glide's 88 steps.
-        for (int block = 0, position = 0; position < 100 * 512; ++block)
+        // The target drops to 3 dB and returns to 9 dB, both before a glide has ended; the run goes
+        // on past the last glide's 88 steps.
+        for (int block = 0, position = 0; position < 160 * 512; ++block)
         {
+            const auto target = position >= 40 * 512 && position < 60 * 512 ? 3.0f : 9.0f;
+            air.gainDb.setTargetValue (target);
+            ramp.setTargetValue (target);
+
             // Block sizes cycle through 1, 151 … 901 samples, so 512-sample boundaries fall inside
             // blocks.
             const auto input = makeNoise (1 + block % 7 * 150, 1.0f, 1, channels);
@@ -121,6 +126,24 @@
     }
 }
 
+TEST (AirShelf, NewTargetMidGlideTakesAWholeGlideFromThere)
+{
+    // 88 steps at 44.1 kHz once more, not the 44 left of the first glide.
+    AirShelf air;
+    air.prepare (44100.0, 2);
+    air.gainDb.setTargetValue (12.0f);
+    auto rising = makeNoise (44 * 512, 1.0f);
+    inBlocks (rising, 100, [&] (Buffer& b) { air.process (b); });
+
+    air.gainDb.setTargetValue (3.0f);
+    auto falling = makeNoise (87 * 512, 1.0f);
+    inBlocks (falling, 100, [&] (Buffer& b) { air.process (b); });
+    EXPECT_TRUE (air.gainDb.isSmoothing());
+    auto one = makeNoise (1, 1.0f);
+    air.process (one);
+    EXPECT_FALSE (air.gainDb.isSmoothing());
+}
+
 TEST (AirShelf, ShelfAtHalfTheRateOrAboveStaysStable)
 {
     // At 16 and 20 kHz the 10 kHz shelf sits at or above Nyquist, at 22.05 kHz just below; output
